When a dab's centre lies exactly half way between two columns or two rows, the dab skips the middle column or row of its footprint. The strongest weights are lost, and the two halves are pushed apart. This is easy to hit, because whole stroke coordinates on a relief of odd width or height always give such a centre. A dab there should use its footprint without a gap, with the middle on the lower of the two cells, the one the centre truncates to. Dabs centred anywhere else should keep their present placement.

The trouble starts with where centres fall. dabCentre adds half the relief's width and height to the stroke point, so an odd width turns a whole stroke coordinate into a centre that ends in .5. Width 201 and x = -10 give 90.5. These centres are therefore not a rare accident: on such a relief, every stroke point with a whole x has one.

mapColumns then takes each column of the box, subtracts the centre, applies std::round and adds reach. std::round sends halves away from zero, so the column just left of the centre gives round(-0.5) = -1 and the column just right of it gives round(0.5) = 1. No column gives 0, so the footprint column at index reach is never read. The present comment even states this gap and says that the box falls into two runs because of it. cellsOf computes footRow with the same expression, so rows have the same hole.

Take centre 10.5 in both directions, radius 3 and, for the example, a footprint with reach 3. The box is columns 7 to 13. The present loop gives footprint columns -1, 0, 1 and 2 for relief columns 7 to 10, and then 4, 5 and 6 for columns 11 to 13. The runs are {7, 4, -1} and {11, 3, 4}. Column 7 falls off the footprint, and footprint column 3, the middle one, is used by nobody. In the rows, row 7 gets footRow -1 and yields an empty span, while footprint row 3 is skipped.

The loss matters because the middle is where a falloff normally peaks, so a dab at such a point is weaker than the same dab a fraction of a cell away. It is worst for the smallest brush. With radius 1 and both coordinates at a half, the offsets that remain near the centre are only 1 or -1 in each direction. Those are corners at a distance of about 1.41, which a round footprint of that radius probably marks as outside, so such a dab may well paint nothing.

The cause is that a tie is decided per cell, with a rule that depends on which side of the centre the cell lies. The footprint should instead be placed as a whole: decide once which relief cell its middle lies on, and count columns and rows from there in integers. Neighbouring cells then always get neighbouring footprint positions, and a gap cannot arise for any centre.

For the tie I choose the lower cell, so middleCell is std::ceil(centre - 0.5). The box already points to that choice. With centre 10.5 and radius 3 it covers 7 to 13, which is three columns on either side of 10. Truncating 10.5 also gives 10. Choosing 11 would leave the footprint's last column outside the box, because that column would land on 14.

Under the new rule the example gives 7 - 10 + 3 = 0 for column 7 and 6 for column 13, so there is a single run {7, 7, 0} and the footprint's seven columns are each used once. Rows 7 to 13 get footRow 0 to 6 in the same way. For a centre that is not at a half nothing moves: with reach 5 and centre 20.3, column 18 gives round(-2.3) + 5 = 3 at present, and 18 - 20 + 5 = 3 from the middle cell.

One alternative is to round halves toward zero, which would keep the two sides of the centre alike. But then both neighbours of the centre map to the same footprint column, and a brush that keeps something per footprint cell would find that cell twice in a dab. At present a footprint cell belongs to at most one relief cell, and I want to keep that property. Spreading the weights by interpolation would be smoother, but it would change the heights of nearly every dab, which goes far beyond this fault.

Mirrored strokes deserve a thought, since std::round treats both sides of a centre alike and the new rule does not. On a relief of width 21, x = -5 and x = 5 give centres 5.5 and 15.5, hence middle columns 5 and 15. Both are five columns away from column 10, which is the middle of columns 0 to 20. So the pair stays symmetric about the grid's own middle column, although the axis is no longer the line between columns 10 and 11.

Once columns are counted from one cell, the loop in mapColumns has nothing left to detect: every box is a single run. I fill that run directly from box.left() and box.width(), and keep the vector, because paintCells loops over runs and the sampling code picks a run by its index. Both already had to cope with a single run, since that is what a centre away from a half gives. The box is documented as never empty, so the run always has a positive count.

The part of the run that lies outside the footprint still needs no care in mapColumns, because cellsOf clips a run to the extent of its footprint row. It also still rejects a footRow below 0 or beyond side(). For rows I use the same footOf as for columns, so that the two directions cannot drift apart again. The cast to int is as safe as the present one, because a dab with cells on the relief has its centre within its radius of the grid.

Some comments have to follow. The one in mapColumns about the gap becomes false and goes. The worked example with reach 5 and centre 20.3 moves to where the arithmetic now stands. The comments in dabCentre and dabBox should say where half-way centres come from and that the box already surrounds the middle cell, because that is the reason for the direction of the tie.

A test should pin down that centre 10.5 with radius 3 gives one run that starts at column 7 with count 7, and that the footprint's middle weight lands on cell (10, 10). A second one should compare centres such as 20.3 and 20.7 with the placement they have today. Heights recorded from strokes with half-way centres will differ, which is the purpose, so any such expectation still has to be checked. The same goes for brushes that might round a centre on their own instead of using a span's foot.

@@ -1,6 +1,8 @@
 /*
  * Sets up the geometry that all brushes share: where a dab's centre lies, which cells its box
- * covers, how box columns map onto footprint columns, and which weights each span carries.
+ * covers, how its columns and rows map onto those of the footprint, and which weights each span
+ * carries. The middle of the footprint always lies on one whole cell of the grid, and columns and
+ * rows are both counted from there, so that no part of the footprint is left out between them.
  * mapColumns fills the tool's runs and has to run before cellsOf, which clips a run to one
  * footprint row. It then folds the selection, pressure and mask into the span's weights. Those
  * adjusted rows live in the caller's SpanBuffers.
@@ -36,6 +38,23 @@
         weakened[i] = weights[i] < 0.0F ? weights[i] : weights[i] * pressure;
 }
 
+/// The column or row that the middle of the footprint lies on: the one nearest to the dab's centre.
+/// Half way between two it is the lower one, which the centre also truncates to on the relief:
+/// 10.4 and 10.5 give 10, 10.6 gives 11.
+int middleCell(double centre)
+{
+    return static_cast<int>(std::ceil(centre - 0.5));
+}
+
+/// Footprint column of a relief column, or footprint row of a relief row, counted from 0. It can
+/// lie outside the footprint. The centre is rounded once rather than its distance from every cell,
+/// so neighbouring cells always get neighbouring places: none is skipped and none is used twice.
+int footOf(int cell, double centre, int reach)
+{
+    // With reach 5 and centre 20.3, cell 18 gives 18 - 20 + 5 = 3.
+    return cell - middleCell(centre) + reach;
+}
+
 /// A bound of a dab's box as a cell; the clamp keeps distant bounds representable.
 int truncated(double bound)
 {
@@ -48,13 +67,16 @@
 QPointF dabCentre(const Relief &relief, QPointF point)
 {
     // Stroke points are measured from the relief's centre: width 200 and x = -10 give column 90.
+    // With an odd width whole coordinates end up half way between two columns: width 201 and
+    // x = -10 give 90.5. middleCell decides which of the two the footprint is centred on.
     return {relief.width() * 0.5 + point.x(), relief.height() * 0.5 + point.y()};
 }
 
 QRect dabBox(const Relief &relief, QPointF centre, double radius)
 {
-    // Centre 10.5 and radius 3 give columns 7 to 13, both included; negative bounds such as -1.5
-    // truncate to -1 and are clipped off by the intersection.
+    // Centre 10.5 and radius 3 give columns 7 to 13, both included: three on either side of column
+    // 10, where middleCell puts the middle of the footprint. Negative bounds such as -1.5 truncate
+    // to -1 and are clipped off by the intersection.
     const QRect box(QPoint(truncated(centre.x() - radius), truncated(centre.y() - radius)),
                     QPoint(truncated(centre.x() + radius), truncated(centre.y() + radius)));
     return box & relief.rect();
@@ -67,20 +89,13 @@
 
 void mapColumns(const Dab &dab)
 {
-    // Rounding half away from zero leaves a gap at the centre when it lies half way between two
-    // columns: the box then falls into two runs.
-    const int reach = dab.weights->reach;
+    // Footprint columns follow each other wherever the centre lies, so the whole box is one run.
+    // Columns of the box beyond the footprint stay in it; cellsOf clips them off row by row.
+    const int left = dab.box.left();
+    const int foot = footOf(left, dab.centre.x(), dab.weights->reach);
     std::vector<ColumnRun> &runs = dab.tool.buffers().runs;
     runs.clear();
-    for (int column = dab.box.left(); column <= dab.box.right(); ++column) {
-        // With reach 5 and centre x 20.3, column 18 gives round(-2.3) + 5 = 3.
-        const int foot = static_cast<int>(std::round(column - dab.centre.x())) + reach;
-        const bool follows = !runs.empty() && runs.back().foot + runs.back().count == foot;
-        if (follows)
-            ++runs.back().count;
-        else
-            runs.push_back({column, 1, foot});
-    }
+    runs.push_back({left, dab.box.width(), foot});
 }
 
 CellSpan cellsOf(const Dab &dab, const ColumnRun &run, int row, SpanBuffers &buffers)
@@ -88,7 +103,9 @@
     const FootprintWeights &weights = *dab.weights;
     CellSpan span;
     span.row = row;
-    const int footRow = static_cast<int>(std::round(row - dab.centre.y())) + weights.reach;
+    // Rows are placed by the same rule as the columns in mapColumns, so that a centre half way
+    // between two rows does not skip the footprint's middle row either.
+    const int footRow = footOf(row, dab.centre.y(), weights.reach);
     // A row beyond the footprint yields an empty span of count 0, which loops pass over.
     if (footRow < 0 || footRow >= weights.side())
         return span;
